A report saved as UTF-16 with a byte order mark, as some Windows editors do when asked for "Unicode", is currently taken for Windows-1252 and comes out as text full of stray characters. ReadReportFile should return the real text of such a file in either byte order, without the mark. If the file ends halfway through a UTF-16 unit, it should be refused with a message naming the file.

ReadReportFile collects the whole file in bytes and hands it to DecodeReportBytes, whatever the bytes look like. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore always falls through to Windows-1252, where every byte becomes a character of its own. No error is raised at this point, so the user probably meets a parser complaint about a strange line and gets no hint about the encoding.

Take a file with the bytes FF FE 41 00 42 00, which is "AB" in little-endian UTF-16. Today the result is six characters: "ÿþ", then "A" and "B", each followed by a NUL. With the mark recognised, the result is "AB". The big-endian form FE FF 00 41 00 42 gives the same two characters.

I put the check in ReadReportFile, just before the call to DecodeReportBytes, and leave that function alone. It is declared for report bytes in general, and the payroll service's answers probably go through it too, whereas a UTF-16 mark comes from someone saving a file in an editor. I also considered only refusing these files with a clear message. However, the mark states the encoding and the byte order, so decoding needs no guesswork and spares the user from saving the file again. I do not try to detect UTF-16 without a mark, because that would be a guess and could misread reports that work today. The units are read with the QtEndian functions, so the result does not depend on the machine's own byte order.

The awkward case is an odd number of bytes. FF FE 41 00 42 ends after half a unit, which suggests a file that was cut off. Dropping the last byte silently would hide a damaged payroll report, so I throw an EztException in the same "Cannot read file" form as the read error just above. A file holding only the mark gives empty text. Files without either mark still reach DecodeReportBytes exactly as before. The one theoretical loss is a Windows-1252 report that really begins with "ÿþ" or "þÿ", which I accept as implausible.

Callers such as the checks and GL export runs pass the returned text on as a QString, so they need no change. The header comment on ReadReportFile names only UTF-8 and Windows-1252, so it has to be brought up to date separately. Tests should pin down both byte orders with a character outside ASCII, a surrogate pair, a file with only the mark, and the odd-length file with its message. A Windows-1252 file with accented letters and no mark should also keep its present text.

@@ -14,6 +14,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+// Whether the bytes begin with a UTF-16 byte order mark, little or big endian. Neither byte of
+// the mark occurs in valid UTF-8, so a UTF-8 report is never taken for UTF-16.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after the byte order mark, read in the byte order the mark gives. The bytes must
+// begin with a mark and be even in number.
+QString DecodeMarkedUtf16(const QByteArray& bytes) {
+    constexpr qsizetype UnitSize = 2; // the mark is one unit too
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text(bytes.size() / UnitSize - 1, Qt::Uninitialized);
+    const char* unit = bytes.constData() + UnitSize;
+    for (QChar& c : text) {
+        c = QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+        unit += UnitSize;
+    }
+    return text;
+}
+
+} // namespace
 
 QString ReadReportFile(const QString& fileName) {
     // A pipe would block the run and a device never end: only a regular
@@ -57,6 +82,14 @@
     if (n < 0 || file.error() != QFileDevice::NoError)
         throw EztException(
             Format(QStringLiteral("Cannot read file \"%s\". %s"), {fileName, file.errorString()}));
+    if (HasUtf16Mark(bytes)) {
+        // An odd byte at the end is half a unit: the file was cut off, so it is not read in part.
+        if (bytes.size() % 2 != 0)
+            throw EztException(Format(QStringLiteral("Cannot read file \"%s\". It is UTF-16 text "
+                                                     "that ends in the middle of a character."),
+                                      {fileName}));
+        return DecodeMarkedUtf16(bytes);
+    }
     return DecodeReportBytes(bytes);
 }
 
